An Informix stored procedure call is refused with "Invalid parameter type." when an integer field is passed for a numeric input parameter, or a numeric field for an integer one, even if the value fits exactly. Callers must know which numeric kind the catalogue reports. Such input values should be accepted. A number that is fractional or outside 32 bits must still be refused for an integer parameter.

BindCallParams compares field.GetType() with p.GetTypeLetter() and refuses the call on any difference. The parameter's letter comes from the procedure-column catalogue, where 'I' is an integer and 'N' a number, while the field's letter is whatever the caller built. The two numeric kinds are therefore treated as being as incompatible as text and number. This is awkward because SPExec returns each numeric result column as an 'N' field, so a whole number returned by one call cannot be passed on to an integer parameter of the next.

ODBC already separates the C type of the buffer from the SQL type of the parameter, and the driver converts between them. It is enough to describe the buffer truthfully: SQL_C_LONG for an integer field and SQL_C_DOUBLE for a numeric one, while p.GetSQLType() still names what the procedure expects. The alternative is to convert the value into a new field of the other kind, but SQLBindParameter stores field.GetData(), so that copy would need an owner that lives until execution. Binding the caller's own field avoids this. When the letters agree, the C type remains p.GetCType(), so those calls bind as they do now.

Take a numeric field holding 42.0 for an input parameter with letter 'I'. At present 'N' differs from 'I', so the connection's error becomes "Invalid parameter type." and the result is RC_SP_REFUSED. With the change, 42.0 is within the 32-bit range and equals its integer conversion, so it is bound as SQL_C_DOUBLE. A value of 42.5 fails that equality and gets the same error and code as today. An integer field holding 7 for a parameter with letter 'N' is refused now and will be bound as SQL_C_LONG, with no value check because a double holds any 32-bit integer exactly.

The range has to be tested before the cast to i32, because converting an out-of-range double is undefined behaviour. I write the test as a negated conjunction so that NaN is refused too. Without the whole-number check, a driver could drop the fraction and run the procedure with a different value, which is worse than a refusal. I limit the mixed pairs to SQL_PARAM_INPUT. For an input/output parameter the driver also writes into the buffer, and a fractional or large result could not be stored in an integer field, so those pairs remain refused. Integer parameters narrower than 32 bits are probably range-checked by the driver, and I leave that to it.

A test should pin down the C type passed to SQLBindParameter for both mixed pairs, and the unchanged C type when the letters match. It should also cover the refusals: 42.5 and 2147483648.0 for an integer parameter, a text field for a numeric one, and a mixed pair on an input/output parameter. The bounds 2147483647.0 and -2147483648.0 should both be accepted.

@@ -16,6 +16,29 @@
 constexpr size_t kReturnTextRoom = 64;
 
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// The C type that binds the field's value to the parameter: the parameter's own when the type
+// letters agree. An input may also mix integer and number: the field's C type is then bound and
+// the driver converts. False when the value cannot be passed: any other pair of letters, or a
+// number for an integer parameter that is not whole or exceeds 32 bits.
+bool ChooseCType(const tODBCParam& p, tDATAField& field, i16& cType) {
+    const u8 wanted = p.GetTypeLetter();
+    const u8 given = field.GetType();
+    cType = p.GetCType();
+    if (given == wanted) return true;
+    // An input/output value comes back into the field, which may not hold the other kind.
+    if (p.GetIOType() != SQL_PARAM_INPUT) return false;
+    if (given == 'I' && wanted == 'N') {
+        cType = SQL_C_LONG;
+        return true;
+    }
+    if (given != 'N' || wanted != 'I') return false;
+    const f64 number = *static_cast<const f64*>(field.GetData());
+    // Negated so that a NaN is refused too; the cast below needs a value in range.
+    if (!(number >= -2147483648.0 && number <= 2147483647.0)) return false;
+    cType = SQL_C_DOUBLE;
+    return static_cast<f64>(static_cast<i32>(number)) == number;
+}
 
 }  // namespace
 
@@ -127,7 +150,8 @@
             return RC_SP_REFUSED;
         }
         tDATAField& field = *inputs.Get(nextInput++);
-        if (field.GetType() != p.GetTypeLetter()) {
+        i16 cType = 0;
+        if (!ChooseCType(p, field, cType)) {
             odbc.SetError(RC_FAILED, kSPRoutine, "Invalid parameter type.", nullptr);
             return RC_SP_REFUSED;
         }
@@ -140,8 +164,8 @@
             std::min<SQLLEN>(p.GetOutLength(), static_cast<SQLLEN>(field.GetValueSize()));
         lastRc =
             GM_ODBC(odbc, SQLBindParameter, handle, static_cast<SQLUSMALLINT>(++number),
-                    p.GetIOType(), p.GetCType(), p.GetSQLType(), static_cast<SQLULEN>(p.GetSize()),
-                    0, field.GetData(), room, p.GetIndicator());
+                    p.GetIOType(), cType, p.GetSQLType(), static_cast<SQLULEN>(p.GetSize()), 0,
+                    field.GetData(), room, p.GetIndicator());
         if (lastRc != SQL_SUCCESS) {
             lastFailure = odbc.HandleError(this, kSPRoutine, nullptr, lastRc, 1);
             return RC_SP_REFUSED;
